The room reserved for a show image assumes that every scene drives all fixtures of the universe. An area whose scenes each use a few fixtures therefore asks for far more storage than it needs. Size each scene's share by the fixtures it drives, leaving the image bytes unchanged.

ImageSizeEstimate marks the channels of every fixture in mng.fixtures that is patched to the universe. It derives one record size from them and charges that size for each tick of each scene. A scene only has steps for the fixtures it holds roles for, so a scene that drives two fixtures out of forty is charged for all forty. A scene with no role on the universe is charged ticks + 1 full records, although its rows never change. The short case for record == 6 helps only when the whole universe has no fixtures.

I keep the channel marking and the run arithmetic as they are, but move them into a function that takes one scene and walks scene.roles, looking each fixture up through FindFixture. ImageSizeEstimate then asks for a record size inside its scene loop. Scaling the universe-wide size by the number of roles would be shorter, but it would ignore how the channels group into runs. Rendering the scenes first to measure them would cost as much as the build itself. The walk over the roles is small next to rendering each tick.

Take a universe with one fixture on channels 1 to 10 and another on 101 to 110, and a scene of 1000 ticks with a role for the first fixture only. Today a record counts 6 bytes plus 13 for each of the two runs, so 32 bytes, charged 1001 times. With the scene's own roles it counts 19 bytes, charged 1001 times. If the scene has no role on this universe, its record size is 6 and the record == 6 case applies: 1000 ticks fit in one hold, so one record is charged instead of 1001 records of 32 bytes.

A null scene keeps its zero ticks and now counts as one empty record. A null role, or a role whose fixture is gone or patched elsewhere, adds no channels. The estimate remains only a reservation, so an image that outgrows it still grows, and the encoded bytes do not depend on it. A test should build an area whose scenes use different fixtures, compare the bytes with those of an image built into a buffer that is already large enough, and check that a scene without roles on the universe leaves the buffer's Capacity() small.

@@ -33,13 +33,15 @@
 constexpr int kChannelColumns = 513;
 constexpr int64_t kLargestReserve = int64_t{1} << 29;
 
-// About the most an image of the universe takes: per tick of each scene one record of every
-// channel the universe's fixtures span, in runs of at most 63. Only a reservation: storage
-// not written to costs no memory, and an image that needs more grows.
-int64_t ImageSizeEstimate(const DmxMng& mng, const Area& area, int universe_id) {
+// About the most one record of the scene takes: every channel that the scene's role fixtures
+// of the universe span, in runs of at most 63; 6 when the scene drives none of them.
+int64_t RecordSizeEstimate(const DmxMng& mng, const Scene& scene, int universe_id) {
     std::array<bool, kChannelColumns> spanned{};
-    for (const auto& [id, fixture] : mng.fixtures) {
-        if (fixture == nullptr || fixture->universe_id != universe_id) continue;
+    for (const auto& [fixture_id, role] : scene.roles) {
+        Fixture* fixture = nullptr;
+        if (role == nullptr || mng.FindFixture(role->fixture_id, fixture) != zu::kOk ||
+            fixture->universe_id != universe_id)
+            continue;
         const int64_t from = std::max<int64_t>(1, fixture->addr);
         const int64_t to = std::min<int64_t>(kChannelColumns - 1, int64_t{fixture->addr} + fixture->channel_count - 1);
         for (int64_t ch = from; ch <= to; ++ch) spanned[static_cast<size_t>(ch)] = true;
@@ -50,9 +52,16 @@
         if (run == 0) continue;
         record += 1 + (run % ChannelRun::kMaxValues == 1 ? 3 : 0);
     }
+    return record;
+}
+
+// About the most an image of the universe takes: one record per tick of each scene. Only a
+// reservation: storage not written to costs no memory, and an image that needs more grows.
+int64_t ImageSizeEstimate(const DmxMng& mng, const Area& area, int universe_id) {
     int64_t total = DeviceImage::kHeaderSize + DeviceImage::kDirEntrySize * static_cast<int64_t>(area.scenes.size());
     for (const auto& [scene_id, scene] : area.scenes) {
         const int64_t ticks = scene != nullptr ? std::max(scene->timeline_duration, 0) : 0;
+        const int64_t record = scene != nullptr ? RecordSizeEstimate(mng, *scene, universe_id) : 6;
         // Without fixtures nothing changes: one empty record per longest hold.
         const int64_t records = record == 6 ? ticks / SectionEncoder::kMaxHold + 1 : ticks + 1;
         total += SectionEncoder::kPatternBlockSize + records * record;
